When a reward is collected, some icons land almost on top of it during the burst and seem to hang there before flying off, while others go far into a square's corners. The burst should open as a round ring that clears the reward, so that every icon visibly leaves it.

StartEffect draws the burst offset as two independent values for x and y, each between -kBurstRadius and kBurstRadius. That gives a square with sides of 300 UI units, although the constant is called a radius. There is also no lower bound on the distance, so an offset close to zero is allowed. The tween still takes kBurstTime, so such an icon stays on the reward for 0.5 seconds. Measured by area, about one icon in eight ends within 60 units of the centre.

I want to draw an angle and a distance instead, with the distance between 60 and 150 units. Clamping the present x and y values away from zero would leave a square with a cross-shaped gap, and normalising them would still need special handling for a zero vector. Redrawing until the point falls in the ring would consume a varying number of random values per icon. An angle plus a distance always takes two draws, as the present code does, so the random values drawn afterwards in a seeded run stay in step. If the distance were drawn directly, icons would crowd towards the inner edge, so I draw its square and take the root, which spreads them evenly over the ring's area.

If both draws land in the middle of their range, the present lines give an offset of (0, 0), and the icon does not move at all. The new lines give an angle of 180 degrees and a squared radius of 13050, so the offset is about (-114, 0). If both draws land at the top of their range, the present offset is (150, 150), about 212 units from the centre, while the new one is (150, 0) up to rounding.

The outer limit stays at 150, so no icon goes further along x or y than it can today. The offset is still added to the local position, z stays 0 and the burst still takes kBurstTime. The comment on the radius constant has to change, since it describes a square. A test should start many effects and check at the end of the burst that each icon's distance from its start, in the parent's local units, lies between 60 and 150 with a small tolerance.

@@ -7,6 +7,7 @@
 #include "ui/currency_effect_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
@@ -21,10 +22,22 @@
 
 constexpr int kMinimumIcons = 5;
 constexpr int kAmountPerIcon = 100;
-constexpr float kBurstRadius = 150.0f;   // UI units either way in x and y
+constexpr float kBurstRadiusMin = 60.0f;  // UI units from the reward
+constexpr float kBurstRadiusMax = 150.0f;
 constexpr float kBurstTime = 0.5f;       // seconds
 constexpr float kFlightTimeMin = 0.45f;  // seconds
 constexpr float kFlightTimeMax = 0.65f;
+
+/// A random offset in the flat ring between the two burst radii, so that no icon stays on the
+/// reward.
+engine::Vector3 BurstOffset() {
+    const float angle = engine::Random::Range(0.0f, 360.0f) * engine::kDeg2Rad;
+    // The square of the radius is drawn, which spreads the icons evenly over the ring's area;
+    // drawing the radius itself would crowd them towards the inner edge.
+    const float radius = std::sqrt(engine::Random::Range(kBurstRadiusMin * kBurstRadiusMin,
+                                                         kBurstRadiusMax * kBurstRadiusMax));
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
 
 /// The header icon a currency flies to: diamonds to the diamond icon, all else to the coin.
 engine::Node* CounterIcon(CurrencyType type) {
@@ -86,8 +99,7 @@
         Arrive();
         return;
     }
-    const engine::Vector3 burst{engine::Random::Range(-kBurstRadius, kBurstRadius),
-                                engine::Random::Range(-kBurstRadius, kBurstRadius), 0.0f};
+    const engine::Vector3 burst = BurstOffset();
     // The node was placed in world space just above; its local position read now is the burst's
     // centre.
     Fly(*tweenPosition, node().localPosition() + burst, kBurstTime, [this] { FlyToCounter(); });
